The hold benchmark for the sequencing set measures exponential durations only, so every insertion lands at a random place in the time list. Models with a fixed cycle time behave differently: the element always goes back behind all other notices, which is the longest search for a plain walk and the case where the ordered index should matter most. Please measure constant durations as well, with and without the index and over the same list lengths, starting from a list that is already in its steady state. The existing exponential benchmark must keep its name, arguments and durations.

The benchmark runs the classic hold model: the earliest notice is taken out, and its element goes back at the clock plus a duration. That duration always comes from the `ExponentialDurations` member of `HoldModel`, so the opening comment rightly says that every insertion lands at a random place. The only parameters are whether the index is allowed and how many notices the list holds. The distribution, which decides where an insertion lands, is fixed.

That leaves out an important case. A walk costs as much as the number of notices it passes. With exponential durations, a reinserted notice passes about half of the others on average. With a constant duration it passes all of them, because every other notice was scheduled at an earlier or equal clock with the same duration. Fixed cycle times are common in process models, and this is where the index has the most walking to save, yet the present figures say nothing about it.

Four notices at 0.2, 0.4, 0.6 and 0.8 show the difference. The clock moves to 0.2 and the first notice is taken out. If the exponential stream yields 0.3, the element goes back at 0.5, between 0.4 and 0.6, after passing one notice. With a constant duration of 1.0 it goes back at 1.2, behind all three. The next step takes 0.4 and puts it at 1.4, behind 1.2, and so on. At 100000 notices, an insertion that has to walk passes 99999 others at every step.

Swapping the duration source alone is not enough, because the constructor also fills the list from `durations_.Next()`. For a constant duration that gives every notice the time 1.0. The list would then be one big tie, and the remark that filling latest first costs no walk would no longer hold, since a notice of equal time goes behind its equals. Filling 100000 equal notices without the index would take a quadratic number of steps before any measurement starts. The model would also never spread out, because all notices would move to 2.0 together.

What the list should hold at the start is the remaining part of a duration at an arbitrary moment, and that is a second draw beside `Next()`. For a constant duration the remaining part is uniform between zero and that duration. For an exponential one it is distributed like a whole duration, which is why the present constructor is already right for its only case. I therefore give each kind of duration a `Remaining()` and let the constructor use it. In the exponential class it simply forwards to `Next()`, so the same seed yields the same values in the same order as today.

I make `HoldModel` and the benchmark function templates on the kind of duration. A third benchmark argument with a switch inside the model would be shorter, but it would put a branch into the timed loop and change the names of the existing runs, since argument names are part of them. A virtual duration source would add an indirect call to every step. With a template, the exponential loop has no extra dispatch, and `sequencing_set/hold` keeps its name and both arguments. The new runs are called `sequencing_set/hold_constant`.

Both registrations should cover the same combinations, so I keep the argument lists in one constant defined ahead of them in the same file, which guarantees that it is initialised first. I use `BENCHMARK_TEMPLATE` because it is the library's form for function templates and does not depend on how a given version of `BENCHMARK` treats angle brackets.

Two limits belong in the reader's mind. A constant duration draws no random number in the timed loop while an exponential one does, so the two kinds should not be subtracted from each other. The meaningful comparison is indexed against walked within one kind, and the opening comment should say so. Also, rounding at a large clock may make neighbouring times equal, but this does not disturb the case, because equal times go behind each other and the insertion still lands at the end.

The number of runs doubles, and a filter on `sequencing_set/hold` without an end anchor also selects the new ones. A check should confirm that the exponential runs are still listed under their present names, and that `index_active` reads the same for both kinds at equal arguments. The index starts above 128 notices, so with indexing allowed the counter should be 0 at 100 and 1 at 1000. It should stay 0 at every length when indexing is off.

@@ -1,13 +1,18 @@
 // The sequencing set alone, with and without the ordered index beside the
 // time list: the classic hold model. The earliest notice is taken out and its
-// element goes back at the clock plus an exponential duration, so the list
-// keeps its length and every insertion lands at a random place in it.
+// element goes back at the clock plus a duration, so the list keeps its
+// length. Exponential durations put it at a random place in the list, constant
+// ones always at the end, which is the longest walk there is. Constant
+// durations cost no random draw: compare indexed with walked within one kind
+// of duration, not one kind with the other.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench_workload.h"
@@ -17,11 +22,33 @@
 namespace zorva::bench {
 namespace {
 
+// A kind of duration offers Next(), a whole duration, and Remaining(), what is
+// left of one at an arbitrary moment. A list filled from Remaining() is in its
+// steady state from the first step on.
+
+// What is left of an exponential duration is distributed like a whole one.
+class ExponentialHolds : public ExponentialDurations {
+public:
+    double Remaining() { return Next(); }
+};
+
+// Filling the list with whole durations would make all its times equal.
+class ConstantHolds {
+public:
+    static double Next() { return kMeanHold; }
+    double Remaining() { return remaining_(engine_); }
+
+private:
+    std::mt19937_64 engine_{kSeed};
+    std::uniform_real_distribution<double> remaining_{0.0, kMeanHold};
+};
+
+template <class Durations>
 class HoldModel {
 public:
     HoldModel(bool indexed, long length) : set_(indexed) {
         std::vector<double> times(static_cast<std::size_t>(length));
-        for (double& t : times) t = durations_.Next();
+        for (double& t : times) t = durations_.Remaining();
         // Latest first: each notice then goes right before the insertion
         // point, so filling a long list costs no walk.
         std::sort(times.begin(), times.end(), std::greater<>());
@@ -54,23 +81,32 @@
     bool Indexed() const { return set_.Indexed(); }
 
 private:
-    ExponentialDurations durations_;
+    Durations durations_;
     double clock_ = 0.0;
     std::vector<std::unique_ptr<ZorvaProcessElement>> elements_;
     SequencingSet set_;
 };
 
+template <class Durations>
 void BM_SequencingSetHold(benchmark::State& state) {
-    HoldModel model(state.range(0) != 0, state.range(1));
+    HoldModel<Durations> model(state.range(0) != 0, state.range(1));
     for (auto _ : state) model.Step();
     state.SetItemsProcessed(state.iterations());
     state.counters["index_active"] = model.Indexed() ? 1 : 0;
 }
 
-BENCHMARK(BM_SequencingSetHold)
+// Indexed or not, and the lengths: the same for both kinds of duration.
+const std::vector<std::vector<std::int64_t>> kHoldArgs = {{0, 1}, {10, 32, 64, 100, 1000, 10000, 100000}};
+
+BENCHMARK_TEMPLATE(BM_SequencingSetHold, ExponentialHolds)
     ->Name("sequencing_set/hold")
     ->ArgNames({"indexed", "notices"})
-    ->ArgsProduct({{0, 1}, {10, 32, 64, 100, 1000, 10000, 100000}});
+    ->ArgsProduct(kHoldArgs);
+
+BENCHMARK_TEMPLATE(BM_SequencingSetHold, ConstantHolds)
+    ->Name("sequencing_set/hold_constant")
+    ->ArgNames({"indexed", "notices"})
+    ->ArgsProduct(kHoldArgs);
 
 }  // namespace
 }  // namespace zorva::bench
